The mice game's heads-up layer is finished and allowed to wake while its link to the controller is still empty, so its wake-up code would find no game. Both links between layer and controller should be in place before either wakes, with the built scene otherwise unchanged.

Build calls Hud() first, and only after the controller has been added does it run ui->game = controller. AddMiniGameHud promises a layer that is wired before it wakes, because it goes through AddWired, which deactivates the object, runs the wiring and then restores the active state. The wiring in Hud() fills hearts and reward but not game, so the layer leaves that call incomplete. If its root is active, the layer wakes with game equal to nullptr. Whether its wake-up code reads game today still has to be checked, but the order breaks the promise either way.

The cause is that each side needs the other's pointer and the layer is made outside the controller's wiring. Inside the lambda passed to AddWired, the controller already exists and its object is inactive, so that is the point where both addresses can be known. I therefore make the layer there and pass c to Hud, which sets c.ui and u.game in the layer's own wiring. Assigning c.ui from a return value would be weaker, because the layer could wake before that assignment. Simply swapping the two constructions would only move the gap to the controller's ui field.

The call to Hud has to come last in the controller's wiring. A layer that wakes at once and looks through game then finds catchFx, escapeFx, spawnPos and the other fields assigned here already set. The layer is still made after the effects object. The comment at the top describes the old order, so it has to change too.

With an active layer root, the present lines give game == nullptr at the moment of waking, and the link appears only after AddWired returns. Under the new lines, game == &c and c.ui == &u at that same moment. A test should pin that controller.ui->game is the returned controller. That also holds today once the build is finished, so covering the order itself needs a check made while the layer wakes.

@@ -1,7 +1,8 @@
 /*
  * Assembles the falling mice game in the slot it is given and returns its controller. Build places
- * the background, the line, the cat and its paws, adds the heads-up layer and then wires the
- * controller to them; the layer's link back comes last because the controller has to exist first.
+ * the background, the line, the cat and its paws and then wires the controller to them. The
+ * heads-up layer is made at the end of that wiring, so that the layer and the controller point at
+ * each other before either of them wakes.
  * No mouse is placed here: the controller receives the sprites, start points, hit size and drawing
  * order for them.
  */
@@ -76,12 +77,9 @@
         engine::RigAnimation* hand = AddFigure(world_, game, "hand", slot_.content.pawRig, kPawPlace, kPawScale, kPawOrder);
         auto* effects = world_.CreateObject("effects", &game)->AddComponent<MiniGameEffects>();
         effects->sortingOrder = kFxOrder;
-        // Built before the controller, whose ui field is filled from it below.
-        UIMiniGame4Controller* ui = Hud();
 
         auto* controller = AddWired<MiniGame4Controller>(game, [&](MiniGame4Controller& c) {
             c.info = &slot_.info;
-            c.ui = ui;
             c.bg = bg;
             // The plain mouse comes first and the special one second; keep this order, since the
             // array carries no other label.
@@ -98,17 +96,21 @@
             c.effects = effects;
             c.catchFx = Find("minigames/frame/fx_sparkle");
             c.escapeFx = Find("minigames/frame/fx_puff");
+            // Last, because the layer may wake at once and must find the fields above filled.
+            Hud(c);
         });
-        ui->game = controller;
         return *controller;
     }
 
 private:
     engine::SpriteId Find(const char* name) const { return world_.Sprites().Find(name); }
 
-    UIMiniGame4Controller* Hud() {
-        return AddMiniGameHud<UIMiniGame4Controller>(slot_, "ui/minigame_mice.json", kHelpText,
-                                                     [&](UIMiniGame4Controller& u, const WindowLayout& layout) {
+    // Makes the heads-up layer and links it and the controller both ways before the layer wakes.
+    void Hud(MiniGame4Controller& c) {
+        AddMiniGameHud<UIMiniGame4Controller>(slot_, "ui/minigame_mice.json", kHelpText,
+                                              [&](UIMiniGame4Controller& u, const WindowLayout& layout) {
+            c.ui = &u;
+            u.game = &c;
             // One bolt mark for each of the kEscapes mice that may get away, bound to the layout's
             // "escape" entries.
             u.hearts = BindMarks(world_, layout, "escape", UIMiniGame4Controller::kEscapes, MiniGameMarkKind::Bolt);
